The buffer tests barely pin down what clearing does. After the outputs are cleared they only check that the samples are finite, so leftover sound or a stale silence flag would pass. Clearing the inputs without marking them silent is not tested at all. Please cover both, in 32-bit and 64-bit samples, because leftovers from one block would falsify the checks on the next.

The test that ends just before SilenceFlagsMustMatchTheSamples closes with outputsFinite (16), and that is a weak statement about a clear. If clearOutputs left 0.5 in frame 15 of channel 0, outputsFinite (16) would still return true, because 0.5 is finite. The header promises more: clearOutputs zeroes the outputs and their silence flags before a block. The inputs have a similar gap. clearInputs takes a bool that decides whether the buses are marked silent, and the check just before the suite is instantiated expects a set flag, 0b1u. The opposite request, clearInputs (false), needs its own expectation.

The flags matter as much as the samples. If a plug-in sets silenceFlags to 0b11 in one block and the value survives the clear, a plug-in that writes sound in the next block without touching the flags looks as if it lied, and silenceFlagsHonest would blame it for the host's leftover. On the input side, a flag left over from clearInputs (true) tells the plug-in that a bus is silent when the caller has just asked for the opposite.

I add two parameterised cases to the Buffers fixture, so both sample sizes are covered without duplicating the tests. For the outputs, I write 0.5 through the raw channel pointers, as a plug-in would, and confirm through output () that the value arrived. Without that confirmation, a zero after the clear could simply mean that the write went elsewhere. I then set silenceFlags to 0b11, clear, and expect 0.0 in both channels and 0u in the flags. A leftover 0.5 in channel 0 now fails, because output (0, 0, 15) would return 0.5 instead of 0.0. I considered relying on silenceFlagsHonest after the clear, but it judges only flagged channels, so it would say nothing about samples once the flags are zero.

For the inputs, I start from clearInputs (true), which should leave 0b11 on the first bus and 0b1 on the second. I then write 0.5 to the last channel of each bus and call clearInputs (false). Both samples must read 0.0 and both flag words must be 0u. Starting from set flags is essential: on fresh buffers the flags are probably zero already, so an implementation that merely skipped the flags when given false would go unnoticed.

The samples sit in frame 15, the last of the 16 that the fixture configures, so a clear that stops short of the end is caught. The value 0.5 is exact in float and double, so EXPECT_EQ needs no tolerance. I assert nothing about whether setInput itself touches the flags, since the header does not say. The buffer class needs no change, because these expectations only restate what its header already promises.

@@ -89,6 +89,24 @@
     EXPECT_TRUE (buffers.outputsFinite (16));
 }
 
+TEST_P (Buffers, ClearOutputsRemovesSamplesAndFlags)
+{
+    // The sound sits in the last frame, so a clear that stops early is noticed.
+    for (int32 channel = 0; channel < 2; ++channel)
+    {
+        if (GetParam () == kSample64)
+            buffers.outputs ()[0].channelBuffers64[channel][15] = 0.5;
+        else
+            buffers.outputs ()[0].channelBuffers32[channel][15] = 0.5f;
+        EXPECT_EQ (buffers.output (0, channel, 15), 0.5);
+    }
+    buffers.outputs ()[0].silenceFlags = 0b11;
+    buffers.clearOutputs ();
+    EXPECT_EQ (buffers.output (0, 0, 15), 0.0);
+    EXPECT_EQ (buffers.output (0, 1, 15), 0.0);
+    EXPECT_EQ (buffers.outputs ()[0].silenceFlags, 0u);
+}
+
 TEST_P (Buffers, SilenceFlagsMustMatchTheSamples)
 {
     buffers.clearOutputs ();
@@ -117,6 +135,19 @@
     EXPECT_EQ (buffers.inputs ()[1].silenceFlags, 0b1u);
 }
 
+TEST_P (Buffers, ClearInputsCanLeaveTheBussesUnflagged)
+{
+    // Starts from set flags, so the second clear has to take them away and not just skip them.
+    buffers.clearInputs (true);
+    buffers.setInput (0, 1, 15, 0.5);
+    buffers.setInput (1, 0, 15, 0.5);
+    buffers.clearInputs (false);
+    EXPECT_EQ (buffers.input (0, 1, 15), 0.0);
+    EXPECT_EQ (buffers.input (1, 0, 15), 0.0);
+    EXPECT_EQ (buffers.inputs ()[0].silenceFlags, 0u);
+    EXPECT_EQ (buffers.inputs ()[1].silenceFlags, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P (SampleSizes, Buffers, ::testing::Values (kSample32, kSample64),
                           [] (const ::testing::TestParamInfo<int32>& info) {
                               // The names become part of the test names, where GoogleTest accepts
